The start card's tests say that they cover creating a planner from the card, yet the list they check after a restart holds a planner made through the menu. That list also has three names, although the card has five rows, so nothing shows what happens when more planners are opened than fit. Please check that a planner created with the card's own button opens in the chosen mode, personal or shared, and is offered after a restart. Also check that after six planners the five newest are offered in order, and that the last row opens its planner.

The opening comment of these tests promises "opening and creating from it", meaning from the card. In the main case, though, the planner that is created is made.mdb, and it comes from m_program->New, which goes through the mnuNew menu entry. The list compared after the restart, "made b a", therefore shows that the card picks up a created planner, but not that the card can create one.

The button is not wholly untouched. The main case probably ends by pressing btnNewPlanner for a file that cannot be created, which fits the check there that the card is still visible. That covers the failure only. If the button ignored the answer about personal or shared use, or if the card stayed over the calendar after a successful creation, that check would still pass.

The second gap is the number of planners. With a.mdb and b.mdb opened and made.mdb created, Offered gives "made b a", which fills three of the five rows. A card that kept the oldest planners instead of the newest would give the same text, and so would one that lost the fifth. The limit only shows once a sixth planner has been opened.

For creation I press btnNewPlanner after queueing the same answers as Program::New: the path for the file dialog, the mode for OpenAsForm, and Ok for the message box. The answers are used strictly in their order, so this relies on the button running the same command as mnuNew. That is probably so, since both have to ask the same questions. SaidTo already queues the box, runs an action and activates the window, so it can carry the click, and I don't need another helper for it. Checking that WaitingAnswers is 0 then shows that the dialog, the question and the box all came.

I run this for a personal and for a shared planner, because the mode is the one answer whose effect can differ while everything else looks right. For "personal" g_bDBShared has to be false, and for "workgroup" it has to be true. InRow runs cleanup and init before each of the two, so each starts with a fresh program and fresh folders, and first.mdb can be created both times. After the restart Offered has to be exactly "first", because nothing else was ever opened there.

For the limit I open one.mdb to six.mdb in turn and restart. The newest comes first, so Offered has to give "six five four three two", and one has dropped out. I compare the whole text instead of counting rows, since a count of five would also accept the wrong five or the wrong order. The main window starts at 1000 by 700 in these tests, which is room enough for the fifth row.

I then click Row(4), which holds two at that point. This checks that the last row opens the planner it names and not a neighbour. After another restart the list has to be "two six five four three": two moves to the front and the others keep their order. It also shows that one does not return, which could happen if the move were handled as a removal followed by refilling the list from somewhere else.

Six planners need the same steps that the main case performs for a.mdb and b.mdb: MakePlanner for the file, then m_program->Open. Copying that loop would leave two versions of the same preparation, so I move it into MakeAndOpen and let the main case call it with its two names. The order of the names stays the order of opening, so the "made b a" check there rests on the same steps as before. Extending the main case to six planners instead would be worse, because its later checks compare short lists that would all have to change.

The check that a planner is open is needed several times as well. The main case writes it out as three conditions: g_sDBPath ends with the name, g_sDBTitle equals it, and the card is hidden. IsOpen takes the name and tests exactly those three, so the check on a.mdb loses nothing. Both globals hold lower-cased text, so the names I pass are lower case too. I keep g_bDBShared out of IsOpen, because the main case does not look at the mode at that point, and a separate QCOMPARE gives a clearer message when the mode is wrong.

What needs no check here is the recent list in the settings file, because the main case already compares MRU1 after opening and creating. I also make no claim about the text of the box that follows a creation, since its wording is not the card's concern. The opening comment has to mention the number of planners now, and it should explain the two helpers in the same way as it explains Offered and SaidTo.

@@ -1,9 +1,11 @@
 /*
  * Checks the start card that covers the calendar while no planner is open. It covers which recent
- * planners the card offers and in what order, opening and creating from it, an offered planner
+ * planners the card offers, how many and in what order, opening and creating from it, a planner
  * whose file is gone, cells that refuse typing, and the card's fit inside the cells at a small
  * size. Offered reads names from those of the five planner buttons that are visible. SaidTo queues
  * an answer for the next box, runs the act, activates the window and returns the box's text.
+ * MakeAndOpen makes planners and opens them in turn. IsOpen tells whether a planner is open and
+ * the card hidden.
  */
 #include "planners.h"
 #include "program.h"
@@ -47,6 +49,20 @@
         return seen.Text;
     }
 
+    // Opens them by the menu in this order, so the last one is the newest.
+    void MakeAndOpen(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            // MakePlanner writes closed planners with the schema tables and no records.
+            MakePlanner(Path(name));
+            m_program->Open(QString::fromLatin1(name));
+        }
+    }
+
+    // The name is in lower case, as the program keeps path and title.
+    static bool EndsInPlanner(const QString& name) { return g_sDBPath.endsWith(name) && g_sDBTitle == name; }
+    bool IsOpen(const QString& name) const { return EndsInPlanner(name) && Card().isHidden(); }
+
     // A cell that refuses typing has a cursor width of zero, so no caret is drawn.
     static bool ShowsCaret(const RichTextBox& box) { return box.cursorWidth() > 0; }
 
@@ -58,11 +74,7 @@
     {
         QVERIFY(Card().isVisible());
         QCOMPARE(Offered(), QString());
-        for (const char* name : {"a.mdb", "b.mdb"}) {
-            // MakePlanner writes closed planners with the schema tables and no records.
-            MakePlanner(Path(name));
-            m_program->Open(QString::fromLatin1(name));
-        }
+        MakeAndOpen({"a.mdb", "b.mdb"});
         QVERIFY(Card().isHidden());
         m_program->New(u"made.mdb"_s);
         Restart();
@@ -76,7 +88,7 @@
         // Row 2 is a; after opening it and restarting, a is listed first.
         QTest::mouseClick(&Row(2), Qt::LeftButton);
         m_program->Activate();
-        QVERIFY(g_sDBPath.endsWith(u"a.mdb"_s) && g_sDBTitle == u"a.mdb" && Card().isHidden());
+        QVERIFY(IsOpen(u"a.mdb"_s));
         // Cell 18 holds today, and focus goes there once a planner opens.
         QCOMPARE(m_program->form->focusWidget(), &m_program->Box(18)); // today
         Restart();
@@ -109,6 +121,37 @@
         // stays.
         SaidTo([&] { QTest::mouseClick(&Button("btnNewPlanner"), Qt::LeftButton); });
         QVERIFY(Card().isVisible());
+    }
+
+    void TheCardCreatesInEitherMode()
+    {
+        for (const auto& [what, shared] : Rows<bool>{{"personal", false}, {"workgroup", true}}) {
+            const InRow row(this, what);
+            AnswerNextFileDialog(Path("first.mdb"));
+            Program::AnswerOpenAs(shared);
+            // The same answers as for the menu's New: the file, the mode, then a box.
+            SaidTo([&] { QTest::mouseClick(&Button("btnNewPlanner"), Qt::LeftButton); });
+            QCOMPARE(WaitingAnswers(), 0);
+            QVERIFY(IsOpen(u"first.mdb"_s));
+            QCOMPARE(g_bDBShared, shared);
+            Restart();
+            QCOMPARE(Offered(), u"first"_s);
+        }
+    }
+
+    void TheCardOffersTheNewestFive()
+    {
+        MakeAndOpen({"one.mdb", "two.mdb", "three.mdb", "four.mdb", "five.mdb", "six.mdb"});
+        Restart();
+        // One is the oldest and finds no row.
+        QCOMPARE(Offered(), u"six five four three two"_s);
+        Program::AnswerOpenAs(false);
+        QTest::mouseClick(&Row(4), Qt::LeftButton);
+        m_program->Activate();
+        QVERIFY(IsOpen(u"two.mdb"_s));
+        Restart();
+        // Two moves to the front, and one does not come back.
+        QCOMPARE(Offered(), u"two six five four three"_s);
     }
 
     // A planner that does not open closes the open one.
